The save button tests answer no only when no photo background has been kept yet. Cover a user who already has one and then declines to replace it. The earlier picture and her stored position must survive, because losing them would destroy something the user chose to keep.

The check for a declined question ends by expecting `AppManager::SaveData.PhotoScale` to be 0. By the rule in the settings record, `PhotoScale` is above 0 exactly when a camera picture is kept as the photo background, so that expectation describes a user who has never kept one. A user with an earlier background has more to lose. If a no overwrote the picture or her position, the damage would be to something already saved, and an expectation of 0 cannot describe that state.

I want a separate test rather than a longer version of the existing one, because the two start from opposite states. Getting to the second state takes several steps: shoot, place her, ask, answer yes and return to the live picture. I put those steps in a fixture helper that takes her position, so the test body shows only the earlier state, the declined attempt and the checks. Writing a picture file and settings by hand would be shorter, but it could drift from what the button really stores.

The example values are two different positions. The earlier picture is kept with her at (120, -80), then a new shot is taken and she is moved to (-60, 40) before the no. The present final expectation would not fit here, since `PhotoScale` is no longer 0. The new checks expect `PhotoPos` to be (120, -80) both in `AppManager::SaveData` and in the settings read back through `StoredSettings`. A no that recorded her new place would give (-60, 40) and fail.

The picture needs its own check, because it is a separate file from the settings. I load it after the yes and again after the no, require both to be readable, and compare their `rgba`. The test camera films on the frame loop's time, so the second shot probably differs from the first, but I do not rely on that alone: the position checks catch a wrongly accepted answer even if the two pictures happen to match.

@@ -47,6 +47,16 @@
         (yes ? d->Select2 : d->Select1)->GetComponent<DialogButton>()->Exec();
         t.Run(0.5f);
     }
+    // Keeps a picture with her at `pos` and goes back to the live one, so that a test can start
+    // with a photo background already set.
+    void KeepEarlierPicture(Vec2 pos) {
+        Shoot();
+        AppManager::CameraChar()->gameObject().rect.anchoredPosition = pos;
+        Exec<SaveButton>(cm->SaveButton);
+        Answer(true);
+        Exec<ShotButton>(cm->ShotButton);
+        t.Run(1.2f);
+    }
     int SettingsSaves() const {
         int n = 0;
         for (auto& e : t.trace.events) n += e.ev == "save";
@@ -85,6 +95,20 @@
     EXPECT_FALSE(fs::exists(PicturePath()));
     EXPECT_EQ(SettingsSaves(), saves);
     EXPECT_EQ(AppManager::SaveData.PhotoScale, 0);
+}
+
+TEST_F(SaveButtonTest, NoLeavesTheEarlierBackgroundAsItWas) {
+    KeepEarlierPicture({120, -80});
+    PicturePtr earlier = ScreenshotManager::Instance->LoadCameraImage();
+    Shoot();
+    AppManager::CameraChar()->gameObject().rect.anchoredPosition = {-60, 40};
+    Exec<SaveButton>(cm->SaveButton);
+    Answer(false);
+    PicturePtr kept = ScreenshotManager::Instance->LoadCameraImage();
+    ASSERT_TRUE(earlier && kept);
+    EXPECT_TRUE(kept->rgba == earlier->rgba) << "the declined picture does not replace the earlier one";
+    EXPECT_EQ(AppManager::SaveData.PhotoPos, (Vec2{120, -80}));
+    EXPECT_EQ(StoredSettings().PhotoPos, (Vec2{120, -80}));
 }
 
 TEST_F(SaveButtonTest, YesKeepsThePictureAndWhereSheStoodWithTheScaleWithinHerLimits) {
